With CSV output, the `Record` writer builds a `std::vector<std::string>` of a recording's fields for each row, only to join it into a second string and discard both. A field that needs quotes is also copied one character at a time. This work is repeated for every recording, so it adds up when many are written. Make writing a recording's row cheaper: no intermediate list of fields, no new row string each time, and quoting that copies whole stretches of text. The output must stay byte for byte the same, and `CsvRecordFields` and `CsvRow` must return what they return today.

The per-recording path in this writer is the `Record` entry that `MakeCsvWriter` sets up. Today it calls `CsvRecordFields`, passes the resulting vector to `CsvRow`, and passes that string to `WriteOutput`. The header and the chain rows are far rarer than recordings, so a saving in `Record` is the one that scales with the number of files. That is where I want to spend the effort.

`CsvRecordFields` starts its vector from a braced list of four strings. Elements of an initializer list are const, so each of those four strings is built once as a temporary and then copied into the vector. The vector is never reserved, so it starts with room for about four elements and has to regrow as the `kColumns` fields, the optional UTC times, the empty error field and the chain columns arrive. Each regrowth allocates a new block and moves every string already there.

After all that, `CsvRow` allocates another string, reserves 256 characters, and copies every field into it. The vector's only purpose on this path is to carry the fields from one function to the next. Nothing looks at it again, and both it and the row are destroyed at the end of the statement. The simplest real improvement is to let each field go into the row as soon as its text exists.

The obstacle is that `CsvRecordFields` must stay, because the tests and the report fuzzer call it and compare its size with the header's. If I wrote a second, hand-made list of fields for the row, the two could drift apart: someone adds a column to one and forgets the other, and the size check would still pass on the version that is not printed. So there must be one list of fields, used for both results.

I therefore want a small function template, `EachRecordField`, that produces the fields in order and hands each one to a callable. `CsvRecordFields` passes a callable that takes a `std::string` by value and moves it into the vector, while the writer passes one that takes a `std::string_view` and appends it to the row. A template suits this better than a `std::function`, because the call can be inlined and each callable picks its own parameter type. With the view, the name from `CheckName` and the empty error field no longer need a `std::string` at all.

Lifetimes need a look, since a view is involved. `TextCell`, `std::to_string` and `FieldColumn` return temporaries, and the callable receives a view of one of them. The temporary lives until the end of the full expression containing the call, and the callable copies the characters into the row before it returns. No view is kept afterwards, so nothing can dangle. The UTC strings belong to a local `UtcTimes` that outlives both calls using it.

The chain columns have to follow the same route, because they come last in a recording's row. `AddChainColumns` becomes a template over the same kind of callable, with the same null test on `columns` and the same order, `Chain` then `Link`. `CsvErrorFields` also uses it, so that function passes the vector-filling callable. Its fields do not change, and I leave error rows on the vector path, since they are the exception and not the bulk of a run.

Next is the separator. `CsvRow` uses the index to put a comma before every field but the first, and an index is awkward once the fields arrive through a callable. The tempting shortcut, adding a comma when the row is not empty, is wrong: if the first field is empty, the row is still empty when the second arrives, and the comma is lost. Instead I put a comma after every field and let the line end overwrite the last comma.

Take the fields of an empty string and `12`. Today `CsvRow` appends nothing, then a comma, then `12`, then the line end, which gives `,12` and a newline. The new form holds `,` after the first field and `,12,` after the second, and `EndRow` then turns the final comma into the newline, so the bytes are equal. A vector with no fields gives just a newline today. `EndRow` keeps that by appending the newline when the row is empty, which can only happen when no field was added.

`AppendQuoted` has its own inefficiency. Once a field contains a comma, a quote or a line end, the loop appends it character by character, and each append checks the capacity. Paths with commas are ordinary, and most such fields contain no quote at all. Searching for the next quote and appending everything up to and including it, followed by a second quote, turns the loop into one pass per quote. With no quote, it is a single search and a single append.

As an example, take the field `a "b",c`. The present loop visits its seven characters and produces `"a ""b"",c"`. The new loop finds the first quote at index 2, appends `a "` and another quote, and drops those three characters from the view. It then finds the quote at index 1 of `b",c`, appends `b"` and another quote, and leaves `,c`. No quote remains, so `,c` is appended whole and the closing quote follows: the same text. A quote at the very end of a field leaves an empty remainder, which appends nothing.

The last allocation is the row itself. I keep it as a captured string inside the `Record` entry and clear it before each recording. In practice a cleared string keeps its capacity, so after the first few rows it rarely has to grow. This fits how `Writer` is described, where whatever a writer keeps between entries lives in its own entries. The lambda has to be `mutable`, which `std::function` accepts. Clearing at the start, and not at the end, also means that a row abandoned by an exception cannot leak into the next one.

The cost of that choice is that one writer's `Record` must not run on two threads at once. That is probably already the rule, since a run picks one writer and its rows go to standard output in order, but it is worth remembering if reading is ever made parallel. The conversions that produce each field's text, such as `FieldColumn` and `TextCell`, still return strings of their own. Changing that would need other signatures in shared headers, so I leave it alone. `WriteOutput` still gets each whole row in one call.

Existing checks that `CsvRecordFields` and `CsvErrorFields` are as wide as the header keep guarding the column count. A useful test would pin `CsvRow` on an empty first field, on no fields, and on fields with a quote at the start, in the middle and at the end, as well as a comma with no quote. A second one could capture what the writer prints for two recordings, the longer first, and compare each line with `CsvRow` of its `CsvRecordFields`. That would catch both a drift between the two routes and text left over in the reused row.

@@ -24,19 +24,36 @@
 
 // A field onto the row, in quotes with its quotes doubled where it holds a
 // comma, a quote or a line end.
-void AppendQuoted(std::string& row, const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+void AppendQuoted(std::string& row, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         row += field;
         return;
     }
     row += '"';
-    for (const char c : field) {
-        row += c;
-        if (c == '"') {
-            row += '"';
-        }
-    }
+    // Whole stretches at a time, each up to and with its quote.
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+        row += field.substr(0, quote + 1);
+        row += '"';
+        field.remove_prefix(quote + 1);
+    }
+    row += field;
     row += '"';
+}
+
+// The next field of a row, with a comma after it: a first field may be
+// empty, so an empty row does not tell that none came before.
+void AppendField(std::string& row, std::string_view field) {
+    AppendQuoted(row, field);
+    row += ',';
+}
+
+// The line end, in place of the comma after the last field.
+void EndRow(std::string& row) {
+    if (row.empty()) {
+        row += '\n';  // a row of no fields
+    } else {
+        row.back() = '\n';
+    }
 }
 
 std::string FieldColumn(const Recording& recording, const FieldRow& row) {
@@ -48,11 +65,34 @@
     return text ? TextCell(FieldString(recording.Header, row)) : HeaderFieldText(recording.Header, row);
 }
 
-void AddChainColumns(std::vector<std::string>& fields, const ChainColumns* columns) {
+// Hands put the chain's fields, where there are any.
+template <typename Put>
+void AddChainColumns(const ChainColumns* columns, const Put& put) {
     if (columns != nullptr) {
-        fields.push_back(TextCell(columns->Chain));
-        fields.push_back(TextCell(columns->Link));
-    }
+        put(TextCell(columns->Chain));
+        put(TextCell(columns->Link));
+    }
+}
+
+// Hands put each field of a recording's row, in the header's order: the one
+// list behind CsvRecordFields and the rows the writer prints. A field may be
+// a temporary, so put keeps no view of it.
+template <typename Put>
+void EachRecordField(const Recording& recording, const ChainColumns* columns, Clock clock, const Put& put) {
+    put(TextCell(recording.Text));
+    put(std::to_string(recording.Size));
+    put(CheckName(recording.Check));
+    put(recording.Duration ? std::to_string(*recording.Duration) : "");
+    for (const FieldRow* row : kColumns) {
+        put(FieldColumn(recording, *row));
+    }
+    if (clock == Clock::Utc) {
+        const UtcTimes utc = UtcTimesOf(recording);
+        put(utc.Start);
+        put(utc.Stop);
+    }
+    put("");  // no error
+    AddChainColumns(columns, put);
 }
 
 }  // namespace
@@ -86,19 +126,8 @@
 }
 
 std::vector<std::string> CsvRecordFields(const Recording& recording, const ChainColumns* columns, Clock clock) {
-    std::vector<std::string> fields = {
-        TextCell(recording.Text), std::to_string(recording.Size), CheckName(recording.Check),
-        recording.Duration ? std::to_string(*recording.Duration) : ""};
-    for (const FieldRow* row : kColumns) {
-        fields.push_back(FieldColumn(recording, *row));
-    }
-    if (clock == Clock::Utc) {
-        const UtcTimes utc = UtcTimesOf(recording);
-        fields.push_back(utc.Start);
-        fields.push_back(utc.Stop);
-    }
-    fields.push_back("");
-    AddChainColumns(fields, columns);
+    std::vector<std::string> fields;
+    EachRecordField(recording, columns, clock, [&fields](std::string field) { fields.push_back(std::move(field)); });
     return fields;
 }
 
@@ -107,7 +136,7 @@
     std::vector<std::string> fields(CsvHeaderFields(false, clock).size());
     fields.front() = TextCell(path);
     fields.back() = TextCell(reason);
-    AddChainColumns(fields, columns);
+    AddChainColumns(columns, [&fields](std::string field) { fields.push_back(std::move(field)); });
     return fields;
 }
 
@@ -143,13 +172,10 @@
 std::string CsvRow(const std::vector<std::string>& fields) {
     std::string row;
     row.reserve(256);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            row += ',';
-        }
-        AppendQuoted(row, fields[i]);
-    }
-    row += '\n';
+    for (const std::string& field : fields) {
+        AppendField(row, field);
+    }
+    EndRow(row);
     return row;
 }
 
@@ -159,8 +185,12 @@
     writer.Begin = [summary, chain, clock] {
         WriteOutput(CsvRow(summary ? CsvChainHeaderFields(clock) : CsvHeaderFields(chain, clock)));
     };
-    writer.Record = [clock](const Recording& recording, const ChainColumns* columns) {
-        WriteOutput(CsvRow(CsvRecordFields(recording, columns, clock)));
+    // Each field goes straight onto the row, whose memory serves the next recording too.
+    writer.Record = [clock, row = std::string()](const Recording& recording, const ChainColumns* columns) mutable {
+        row.clear();
+        EachRecordField(recording, columns, clock, [&row](std::string_view field) { AppendField(row, field); });
+        EndRow(row);
+        WriteOutput(row);
     };
     writer.Error = [clock](const std::string& path, const std::string& reason, const ChainColumns* columns) {
         WriteOutput(CsvRow(CsvErrorFields(path, reason, columns, clock)));
